Catch-up checks the signatures of each ledger page on the CPU pool by queuing a separate pool job for every signature, and another for every block whose messages are built. On a full page that means far more jobs than cores, each with its own setup and queuing cost. Checking a page should need no more pool jobs than the machine has usable cores, with the same signatures checked as today.

`checkSignatures` calls `base::ParallelFor` twice: once over `blocks.size()` to build the commit and approval messages, and once over `checks.size()` to verify. `ParallelFor` submits one `Job` per index. Each `Job` allocates a shared state with a mutex and a condition variable, is posted to the pool, and is later waited on by the caller. This cost is paid for every signature of every page while a node catches up. The pool header itself says that more jobs than `UsableCores()` only preempt one another.

I put a small template, `forEachOnPool`, in front of `checkSignatures`. It starts at most `base::UsableCores()` jobs through the same `ParallelFor`, and each job takes the next free index from a shared atomic counter until none is left. Cutting the range into equal fixed slices would also lower the job count, but the checks are uneven. Some entries call `signatureValid` on a transaction, while the others verify a prepared message, and a signature already in the cache is probably much cheaper than a new one. With fixed slices, one slow slice would hold up the whole page, whereas a counter keeps every job busy until the end. I leave `ParallelFor` alone because other callers may rely on one job per index.

Take a page of 16 blocks with 20 signatures each on a machine with 8 usable cores. Today the first loop queues 16 jobs and the second queues 320. With the counter, each loop queues 8 jobs, and those 8 share the 16 message builds and then the 320 checks. For a page of one block with a single signature, both loops run one job before and after, because the job count is the smaller of the core count and the number of indices.

The counter can use relaxed ordering because it only hands out distinct indices. The messages written to `commit` and `approval` become visible to the caller through the mutex in `Job::Get`, as they do now. `Get` also runs a job on the calling thread if no pool thread has started it, so a busy pool still cannot block the page. Exceptions differ slightly: a job that throws takes no further index, so some indices may stay unprocessed if every job throws. `ParallelFor` still rethrows, so the function still fails as a whole and no half-built message is used. An empty range starts no job.

No result should change, since the work for each index is the same and each index is handed out once. A test should pin that through catch-up: a page with certificates, approvals and transactions applies the same number of blocks as before, and a page with one bad signature in the middle still stops at that block. A page with fewer signatures than cores is worth including, because there the job count comes from the page and not from the machine.

@@ -2,6 +2,7 @@
 // pull pages from it. No block is taken on a peer's word: each passes the
 // ledger's certificate check in applyCertificates.
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "chainnet/service/service.hpp"
@@ -30,6 +31,24 @@
   auto done = co_await svc.applyCertificates(std::move(ctx), std::span(blocks).first(to));
   if (!done.second && ahead != nullptr) ahead->Cancel();
   co_return done;
+}
+
+// fn(0) .. fn(n-1) on the CPU pool and the calling thread, with no more jobs
+// than usable cores: a job for each index would cost an allocation, a post and
+// a wait per signature. Each job takes the next free index until none is left,
+// so that uneven checks still keep every core busy. A job whose fn throws
+// takes no more; the exception reaches the caller once all jobs have ended.
+template <class F>
+void forEachOnPool(size_t n, const F& fn) {
+  const size_t jobs = std::min(n, base::UsableCores());
+  std::atomic<size_t> next{0};
+  base::ParallelFor(base::CpuPool(), jobs, [&](size_t) {
+    // Relaxed: the counter only hands out indices; the jobs' end publishes
+    // what they wrote.
+    for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
+         i = next.fetch_add(1, std::memory_order_relaxed))
+      fn(i);
+  });
 }
 
 // Checks every signature of a page on the CPU pool at once, into the
@@ -45,7 +64,7 @@
   };
   // A certificate on another ballot than its first is refused anyway.
   std::vector<base::Bytes> commit(blocks.size()), approval(blocks.size());
-  base::ParallelFor(base::CpuPool(), blocks.size(), [&](size_t i) {
+  forEachOnPool(blocks.size(), [&](size_t i) {
     const ledger::Block& b = blocks[i];
     if (!b.Certificate.empty())
       commit[i] = ledger::committeeMessage(svc.genesis(), b.Certificate[0].Ballot, b);
@@ -62,7 +81,7 @@
     for (const auto& t : b.Transactions) checks.push_back({nullptr, nullptr, nullptr, &t});
   }
   crypto::Ed25519Verified& verified = svc.ledger->Verified();
-  base::ParallelFor(base::CpuPool(), checks.size(), [&](size_t i) {
+  forEachOnPool(checks.size(), [&](size_t i) {
     const Check& c = checks[i];
     if (c.tx != nullptr) {
       (void)c.tx->signatureValid(&verified);
